The user_error tests promise more than they check. A comment says that an error passed as an object and one passed as an exception_ptr must give the same sentence, yet no error is put through both. The no_permission and folder_gone kinds are never tried as the problem an error carries, and WavWriteError is tried only with a full disk. The walk over the Problem values accepts any non-empty text, even one that repeats another kind's sentence. Please make the tests catch these mistakes, and make a failing table row easy to identify. Program behaviour stays as it is.

The central claim of these tests is that a thrown error becomes one exact sentence, whichever way a page hands it over. helpers::user_error has two overloads, one taking a const std::exception& and one taking a const std::exception_ptr&. The table loop calls only the exception_ptr overload, because each row stores its error in that type. The prefix test calls only the reference overload. Its comment says that both forms must give the same sentence, but the two are exercised on different errors, so nothing compares them.

That matters because the overloads can drift apart. Suppose the reference overload stopped recognising a system error code and fell back to the technical line. The table row for permission_denied would still pass, since it goes through the exception_ptr. The prefix test would pass too, since it passes a ProblemError and a std::runtime_error to the reference overload, and neither carries a system error code. The mistake would reach any page that catches the exception and passes the object.

The simplest remedy is to send every table row through both overloads. A small helper, shown_by_reference, rethrows the stored exception, catches it as const std::exception& and calls the reference overload with it. Catching by reference keeps the dynamic type, so a WavWriteError is still a WavWriteError when user_error examines it. I prefer this to a second table of plain objects, because a second table would repeat the sentences and could fall out of step with the first.

Not every row can take that route. An exception_ptr may be null, and it may hold something that does not derive from std::exception. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper has to test for null before it rethrows. For both situations it returns std::nullopt, and the loop then makes only the exception_ptr check, which is the one that applies.

The second gap is in the rows themselves. The full-disk and no-access sentences appear in the table through system error codes, as with no_space_on_device and permission_denied. A ProblemError carries its Problem value directly, and user_error probably reads it by a different branch from the one that translates a code. So I want rows in which a ProblemError carries no_space, no_permission and folder_gone. The expected texts are the sentences the matching codes already produce, because each code stands for one of those problems.

WavWriteError has a similar gap. Its constructor passes problem_of(why) to its base class, so its sentence depends on the code it is given, and the table tries it only with no_space_on_device. A version that always reported a full disk would satisfy that row. Rows with permission_denied and no_such_file_or_directory rule this out. A row with io_error covers the remaining branch, where the code stands for nothing the user can act on and the technical line has to follow the general Arabic text.

The io_error row needs some care with its expected text. WavWriteError builds its message as the given text, a colon and a space, and then why.message(). The wording of message() belongs to the standard library and may differ between platforms, so I take it from std::make_error_code(std::errc::io_error).message() instead of spelling it out. The neighbouring io_error row for std::system_error does much the same with what(). The Arabic text, the isolating marks and "cannot write a.wav: " stay literal, so the row still checks what user_error is responsible for.

The third gap is in the walk from no_speech_engine to folder_gone. It asks only that problem_sentence return something non-empty. Take no_permission, whose value is 8, and imagine that it returned the full-disk sentence. Under the present walk EXPECT_FALSE sees a non-empty text and passes. With the sentences collected in a std::set, insert reports a duplicate at 8, because no_space at 7 has already put that text there, and the check fails with the number and the repeated sentence.

Distinct sentences are a fair demand here. The kinds exist so that the user learns what to do, and two kinds with one sentence would misdirect the user in one of the two cases. Several system codes may still share a sentence, as no_space_on_device and file_too_large do, because they map to the same kind. The walk compares kinds and not codes, so it does not forbid that. In the same loop I also put a ProblemError of each kind through user_error and expect the prefix followed by that kind's sentence, which ties the table of sentences to the function the pages call.

There is also an awkwardness when a row fails. The loop compares two strings and says nothing about which row it is on. The rows for no_space_on_device and file_too_large both expect "✖ مفيش مساحة كفاية على القرص", so the expected text alone does not tell them apart, and the additional rows share sentences as well. A SCOPED_TRACE with the row number, counted from 0, settles this for both checks. The checks remain EXPECT, so one wrong sentence still does not hide later rows.

The prefix test needs the same treatment, since the table uses "✖ " throughout. For the ProblemError with no_space, the reference overload with "حصل خطأ: " is already expected to give "حصل خطأ: مفيش مساحة كفاية على القرص". The exception_ptr overload should give the same text, and today nothing asks it to under that prefix. I do this for the "ffmpeg failed" error too. I also try a message already written in Arabic under this prefix, because it must follow the prefix directly, without the general text in between.

The walk keeps its upper bound at folder_gone, so its comment about moving the bound for a later kind remains true. I considered walking further until a sentence came back empty, but problem_sentence is documented only for real kinds, and I don't want a test to rest on what it does with a value outside the enum. The file also uses std::exception_ptr without including <exception> itself, so I include it along with the headers for std::optional, std::set and std::string_view. Every expectation follows from the documented contract or from sentences these tests already pin, so the program should satisfy them as it stands.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "blocks/helpers/user_error.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using platform::Problem;
+
+// The sentence for the error inside `error` when it is passed as the exception object itself.
+// Empty when there is no such object: a null pointer, or a thrown type outside std::exception.
+std::optional<std::string> shown_by_reference(std::string_view prefix,
+                                              const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return helpers::user_error(prefix, e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Every kind of error the pages meet, to the user's sentence. The
 // sentences are written out here, not taken from the table they check.
@@ -55,6 +73,13 @@
         {as_ptr(platform::ProblemError(Problem::no_audio_stream,
                                        "Output file #0 does not contain any stream")),
          "✖ الفيديو ده مفيهوش صوت، فمفيش حاجة تتطلّع منه"},
+        // Carried by the error itself, these give the same sentences as the system codes below.
+        {as_ptr(platform::ProblemError(Problem::no_space, "a.mp3: No space left on device")),
+         "✖ مفيش مساحة كفاية على القرص"},
+        {as_ptr(platform::ProblemError(Problem::no_permission, "a.mp3: Permission denied")),
+         "✖ مفيش صلاحية للكتابة في الفولدر ده"},
+        {as_ptr(platform::ProblemError(Problem::folder_gone, "a.mp3: No such file or directory")),
+         "✖ الفولدر ده مش موجود"},
         {as_ptr(sys(std::errc::no_space_on_device)), "✖ مفيش مساحة كفاية على القرص"},
         {as_ptr(sys(std::errc::file_too_large)), "✖ مفيش مساحة كفاية على القرص"},
         {as_ptr(sys(std::errc::permission_denied)), "✖ مفيش صلاحية للكتابة في الفولدر ده"},
@@ -65,7 +90,17 @@
         {as_ptr(platform::WavWriteError("cannot write a.wav",
                                         std::make_error_code(std::errc::no_space_on_device))),
          "✖ مفيش مساحة كفاية على القرص"},
+        {as_ptr(platform::WavWriteError("cannot write a.wav",
+                                        std::make_error_code(std::errc::permission_denied))),
+         "✖ مفيش صلاحية للكتابة في الفولدر ده"},
+        {as_ptr(platform::WavWriteError(
+             "cannot write a.wav", std::make_error_code(std::errc::no_such_file_or_directory))),
+         "✖ الفولدر ده مش موجود"},
         // Nothing to act on: a short Arabic text, then the technical line.
+        {as_ptr(platform::WavWriteError("cannot write a.wav",
+                                        std::make_error_code(std::errc::io_error))),
+         "✖ مقدرتش أكمّل: \u2068cannot write a.wav: " +
+             std::make_error_code(std::errc::io_error).message() + "\u2069"},
         {as_ptr(std::runtime_error("  out.mp3: Disk full\n")),
          "✖ مقدرتش أكمّل: \u2068out.mp3: Disk full\u2069"},
         {as_ptr(sys(std::errc::io_error)),
@@ -79,13 +114,21 @@
         {as_ptr(std::runtime_error("مقدرتش أحفظ «a.wav»: Input/output error")),
          "✖ مقدرتش أحفظ «a.wav»: Input/output error"},
     };
-    // EXPECT and not ASSERT, so one wrong sentence doesn't hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(helpers::user_error("✖ ", c.error), c.shown);
+    // EXPECT and not ASSERT, so one wrong sentence doesn't hide the rows after it. The row number,
+    // counted from 0, tells apart rows that share a sentence.
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(helpers::user_error("✖ ", c.error), c.shown);
+        if (const auto by_reference = shown_by_reference("✖ ", c.error)) {
+            EXPECT_EQ(*by_reference, c.shown);
+        }
+    }
 }
 
 TEST(UserErrorLogic, ThePagesPrefixLeadsAndTheSentenceIsTheSame) {
-    // Passed below as the exception object itself, where the table above hands over an
-    // exception_ptr; both forms must give the same sentence.
+    // The table above keeps to one prefix. Behind another one the sentence must not change,
+    // whether the error comes as the exception object itself or as an exception_ptr.
     const platform::ProblemError e(Problem::no_space, "x: No space left on device");
     EXPECT_EQ(helpers::user_error("حصل خطأ: ", e), "حصل خطأ: مفيش مساحة كفاية على القرص");
     // An empty prefix adds nothing, not even a space: any separator has to be part of the prefix
@@ -93,14 +136,35 @@
     EXPECT_EQ(helpers::user_error("", e), "مفيش مساحة كفاية على القرص");
     EXPECT_EQ(helpers::user_error("حصل خطأ: ", std::runtime_error("ffmpeg failed")),
               "حصل خطأ: مقدرتش أكمّل: \u2068ffmpeg failed\u2069");
+    EXPECT_EQ(helpers::user_error("حصل خطأ: ", std::make_exception_ptr(e)),
+              "حصل خطأ: مفيش مساحة كفاية على القرص");
+    EXPECT_EQ(helpers::user_error("حصل خطأ: ",
+                                  std::make_exception_ptr(std::runtime_error("ffmpeg failed"))),
+              "حصل خطأ: مقدرتش أكمّل: \u2068ffmpeg failed\u2069");
+    // A message already in Arabic follows the prefix directly.
+    const std::runtime_error arabic("مقدرتش أحفظ «a.wav»: Input/output error");
+    EXPECT_EQ(helpers::user_error("حصل خطأ: ", arabic),
+              "حصل خطأ: مقدرتش أحفظ «a.wav»: Input/output error");
+    EXPECT_EQ(helpers::user_error("حصل خطأ: ", std::make_exception_ptr(arabic)),
+              "حصل خطأ: مقدرتش أحفظ «a.wav»: Input/output error");
 }
 
 TEST(UserErrorLogic, EveryProblemButOtherHasASentence) {
+    std::set<std::string> seen;
     // Relies on the values running without gaps from no_speech_engine to folder_gone. A kind added
     // after folder_gone is not reached until the upper bound is moved to it.
     for (int p = static_cast<int>(Problem::no_speech_engine);
-         p <= static_cast<int>(Problem::folder_gone); ++p)
-        EXPECT_FALSE(helpers::problem_sentence(static_cast<Problem>(p)).empty()) << p;
+         p <= static_cast<int>(Problem::folder_gone); ++p) {
+        const auto kind = static_cast<Problem>(p);
+        const std::string sentence(helpers::problem_sentence(kind));
+        EXPECT_FALSE(sentence.empty()) << p;
+        // A sentence shared by two kinds would misdirect the user for one of them.
+        EXPECT_TRUE(seen.insert(sentence).second) << p << " repeats: " << sentence;
+        // An error of this kind shows that sentence and drops its technical text.
+        EXPECT_EQ(helpers::user_error("✖ ", platform::ProblemError(kind, "technical detail")),
+                  "✖ " + sentence)
+            << p;
+    }
     // The empty string marks a kind that has no sentence of its own.
     EXPECT_TRUE(helpers::problem_sentence(Problem::other).empty());
 }
